If a gallery's list gets shorter, or its view taller, while a smooth scroll is running, the scroll can keep aiming at an offset that no longer exists. It may then never finish and keep repainting the gallery. The animation should end at the furthest offset the current content allows. A scroll command that follows such a change should count from a position that is valid for the current list, so that scrolling up moves the view at once.

`RecalcItems` limits `m_scrollOffset` to `largest`, but it leaves `m_scrollTarget` alone. The target was valid when the animation began, and nothing lowers it when the content shrinks or the items area grows. `DoAnimate` takes a step towards that old target and stops only when `AnimateOffset` reports `finished`. It then calls `RecalcItems`, which pulls the offset back to `largest`. If the target lies more than one step past the new end, each tick probably repeats the same step and the same correction, and each one ends in a `Redraw`.

Take an offset of 90, a target of 200, a step of 10 and a new largest offset of 40. Today the first tick moves the offset to 100 and the layout lowers it to 40. The next tick goes to 50 and is lowered to 40 again, so 200 is never reached. With the change, the layout lowers both the offset and the target to 40 in that first tick. `DoAnimate` sees that they are equal and stops before it repaints. If the offset is 10 instead, the animation carries on and ends at 40.

I limit the target in `RecalcItems` because `largest` is already known there and the offset gets the same treatment. Calling `StopAnimation` at that point looks simpler, but the layout can also be refreshed by a plain query such as `GetContentHeight`, with no repaint afterwards. Stopping there could leave the old picture on the screen, whereas a timer that is still running brings one more step and its `Redraw`. The decision to stop therefore belongs in `DoAnimate`. The layout has to run before that test, since it may lower both values. The stop still comes before the repaint, so the last step is drawn with the animation already at rest.

`DoScroll` has a related problem, because it reads `m_scrollTarget` or `m_scrollOffset` before it makes sure that the layout is current. With lines of 20, an old target of 200 and a largest offset of 40, `SB_LINEUP` computes 180. That is probably clamped to 40 later, so the command does not move the view up from the end. Calling `EnsureLayout` first makes the starting value 40 and the result 20. The same holds without an animation when the stored offset is out of date. `SB_BOTTOM` should gain as well, because it relies on the content height, which is then current.

When the largest offset has not dropped, the target already lies within the range, so limiting it has no effect. The extra comparison can at most end an animation one tick early, when rounding has already brought the offset to the target. A test should start an animated scroll in a gallery with a bar window, remove items so that the target falls out of range, and run the steps. It should then expect `IsAnimating` to be false and both the offset and the target to equal `GetMaxOffset`. A second test should shrink the list in the same way, send `SB_LINEUP` and check that the result lies one line above the new end.

@@ -282,6 +282,13 @@
         m_scrollOffset = largest;
     }
     m_scrollOffset = std::max(m_scrollOffset, 0);
+    // A running animation must not aim past the end either. With a target of 200 and a largest
+    // offset of 40, the limit above would undo each step and the target would never be reached.
+    // The animation is not stopped here, because its next step brings the repaint that a plain
+    // query of the layout does not.
+    if (m_bAnimating) {
+        m_scrollTarget = std::min(m_scrollTarget, largest);
+    }
     // A selection past the end of a shrunk list names nothing.
     if (m_selectedItem >= static_cast<int>(m_positions.size())) {
         m_selectedItem = -1;
@@ -734,11 +741,14 @@
     BOOL finished = FALSE;
     m_scrollOffset = CUTKControlGalleryLayout::AnimateOffset(m_scrollOffset, m_scrollTarget,
                                                              m_scrollStep, &finished);
-    // Stopped before the repaint, so the state is already at rest when the last step is drawn.
-    if (finished) {
+    // The layout comes before the test for the end, because it lowers both the offset and the
+    // target when the content has shrunk.
+    RecalcItems();
+    // A lowered target may be reached without AnimateOffset having reported it. Stopped before the
+    // repaint, so the state is already at rest when the last step is drawn.
+    if (finished || m_scrollOffset == m_scrollTarget) {
         StopAnimation();
     }
-    RecalcItems();
     Redraw();
     // Paints right away. Otherwise paint messages, which have low priority, could merge several
     // steps into one visible jump.
@@ -749,6 +759,9 @@
 
 void CUTKControlGallery::DoScroll(int cmd, int pos)
 {
+    // The offset, the target and the content height are read below and must fit the current list.
+    // Otherwise a line up from an old target of 200 would still end past a new end at 40.
+    EnsureLayout();
     // Starts from the target of a running animation so that quick clicks add up: with lines of 20,
     // a second click while the view is still moving from 0 to 20 aims at 40.
     const int from = m_bAnimating ? m_scrollTarget : m_scrollOffset;
